The video search fuzz target accepts an address whose words no longer match the pasted field: words lost, too many kept, or a pasted "+" left bare so that it reads as a separator. It should stop on a wrong number of separators for each site, because such a search looks valid but asks for something else.

The checks for each site look at the shape of the address. For GoogleVideos and Youtube they compare the path and require exactly one query item, and for Dailymotion they require five segments with three fixed ones and no query. None of these lines relates the words in the address to the field. The contract of VideoSearch::address is more precise: it splits the field at every space, keeps the first word and at most 40 more, percent-encodes each word and joins them with "+". A regression in the splitting, the limit or the encoding of "+" could therefore pass unnoticed.

Take the field "c++". If the encoding let "+" through, the query value would be "c++", which is still one query item, so the present lines accept it although a site reads the two characters as spaces. With the new lines the field has no space, so the expected count is 0, the address holds 2, and the run stops. The correct form "c%2B%2B" holds none and passes. Similarly, "a", two spaces and "b" must give two separators because of the empty word between them, so an address that collapses them to one now fails. A field with 60 spaces must give 40.

I count separators instead of rebuilding the expected address in the target. Rebuilding it would repeat the implementation, including its choice of query key, and would tend to share its mistakes. The count follows from the documented contract alone. I take it from the address string itself, so that QUrl's own normalisation plays no part. The count does not prove that each word's characters survive; it pins down how the words are split, limited and joined.

Dailymotion needs one exception. Its words form a path segment, and a field such as ".." cannot stay there in its plain encoding, since a browser would resolve it even as "%2e%2e". The implementation probably substitutes something, and the contract does not say what, so the count is not required when isDotSegment holds for the whole field. The query sites need no such exception. Each check passes as long as the implementation keeps to its documented contract.

@@ -17,6 +17,15 @@
     const QString lower = segment.toLower();
     return lower == QLatin1String(".") || lower == QLatin1String("%2e") || lower == QLatin1String("..")
         || lower == QLatin1String(".%2e") || lower == QLatin1String("%2e.") || lower == QLatin1String("%2e%2e");
+}
+
+// How many "+" join the words of the field in the address: one for each
+// space, two spaces in a row included, up to the limit of the first word and
+// 40 more. A "+" of the field itself is percent-encoded, so any other count
+// means words lost, words too many, or a character taken for a separator.
+qsizetype expectedJoins(const QString &field)
+{
+    return qMin<qsizetype>(field.count(QLatin1Char(' ')), 40);
 }
 
 } // namespace
@@ -45,12 +54,16 @@
                 == (engine == VideoSearch::Engine::Youtube ? QLatin1String("/results") : QLatin1String("/videosearch")),
             address);
         FUZZ_CHECK(QUrlQuery(url).queryItems().size() == 1, address);
+        FUZZ_CHECK(address.count(QLatin1Char('+')) == expectedJoins(field), address);
         break;
     case VideoSearch::Engine::Dailymotion:
         FUZZ_CHECK(segments.size() == 5 && segments.at(1) == QLatin1String("visited")
                 && segments.at(2) == QLatin1String("search") && segments.at(4) == QLatin1String("1"),
             address);
         FUZZ_CHECK(!url.hasQuery(), address);
+        // A field that is a dot segment as a whole cannot stand in the path in
+        // its plain encoding, and what replaces it is not specified.
+        FUZZ_CHECK(isDotSegment(field) || address.count(QLatin1Char('+')) == expectedJoins(field), address);
         break;
     }
     return 0;
